A leading "select top (5) ..." is not recognised as a row limit, although "select top 5 ..." is. The parenthesised number should be accepted too, with or without distinct, and give the same limited statement, because neither target engine understands "top".

After it matches the word top, takeTop skips spaces and expects a digit at once. For "select top (5) Name from T" the next character is an opening parenthesis, so the digit loop does not advance, pos equals numStart, and the function returns -1 with the text untouched. The word top therefore stays in the statement and no limit is reported. SQLite and PostgreSQL both use limit and have no such top clause, so they would most likely reject the statement or misread it as a function call.

The parentheses only wrap the number, so takeTop is the right place to accept them. An optional opening parenthesis is consumed before the digits, and a closing one is then required after them. I prefer this to rewriting "top (N)" to "top N" beforehand, because that would need a second scan of the same prefix. The text is modified only by the final remove call, so every failed match can still return -1 without undoing anything.

With the new lines, "select distinct top (5) Name from T" becomes "select distinct Name from T" and returns 5, exactly as the form without parentheses does. Spaces inside the parentheses are accepted, so "top ( 5 )" gives the same result. "select top(5)Name from T" also works, because the removal starts at top and the space after select remains. If the parentheses hold anything but a plain number, as in "top (5 + 1)" or "top (:Count)", the function still returns -1 and leaves the text alone, since the limit cannot be read as a constant there. An unclosed "top (5 Name" is treated the same way.

The bare form follows the same path as before. The comments have to mention the parentheses as well. Tests should pin down the parenthesised form with and without distinct and with inner spaces on both dialects, plus one expression in parentheses that stays unchanged.

@@ -13,8 +13,8 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Removes "top N" after the leading select (and distinct) and returns N, or
-// -1 when the statement has none.
+// Removes "top N" or "top (N)" after the leading select (and distinct) and
+// returns N, or -1 when the statement has none.
 int takeTop(QString &text)
 {
     int pos = 0;
@@ -47,6 +47,11 @@
     if (!word("top"))
         return -1;
     skipSpace();
+    const bool paren = pos < text.size() && text[pos] == QLatin1Char('(');
+    if (paren) {
+        ++pos;
+        skipSpace();
+    }
     const int numStart = pos;
     while (pos < text.size() && text[pos].isDigit())
         ++pos;
@@ -55,8 +60,15 @@
         return -1;
     const int n = text.mid(numStart, pos - numStart).toInt();
     skipSpace();
-    // Removes "top", the number and the spaces after it: "select distinct top 5 Name from T"
-    // becomes "select distinct Name from T" and returns 5.
+    if (paren) {
+        // Anything but a plain number, as in "top (5 + 1)", is left untouched as well.
+        if (pos >= text.size() || text[pos] != QLatin1Char(')'))
+            return -1;
+        ++pos;
+        skipSpace();
+    }
+    // Removes "top", the number with any parentheses and the spaces after it: "select distinct
+    // top (5) Name from T" becomes "select distinct Name from T" and returns 5.
     text.remove(topStart, pos - topStart);
     return n;
 }
